The overlay tests look captions up only through find_overlay_line, so the program's own table is the one table whose lookup they check. find_caption accepts any CaptionTable, and nothing pins down that it uses the table it is given, stops at that table's count, or agrees with find_overlay_line on DemoCaptions. A lookup that ignored its table argument would pass unnoticed. Please cover captions from a second table: picking a line, picking none, an empty table, and the chosen line's layout and drawn result at its own height, including a caption with a space.

The helper line_for turns a "clear.a" value into an integer with to_int32 and hands it to find_overlay_line, which takes only a selector. Every lookup expectation goes through that function, either by way of line_for or directly. The overlay header, however, also declares find_caption, which takes a CaptionTable as its first argument and is documented as the general form. find_overlay_line is described there as the same lookup in the program's own table. The general form is the one without a check.

The consequence is easy to show with one value. Today line_for(2.0f) gives "CINDERHALLs____________", and that is expected. If find_caption disregarded its argument and always searched the program's own lines, that expectation would still hold. With a second table whose line for selector 2 reads "sC", the same 2.0f has to give "sC" through find_caption, while line_for keeps giving the long line. Only a lookup that honours its argument satisfies both.

So I need a second table in the test, and its contents matter. It shares selector 2 with the program's table on purpose, because a table with only new selectors would not show which table answered when both have a match. It also has a line for selector 7 at a height of 700. That line contains a space, which the program's own lines avoid by using underscores.

The third entry in the array, for selector 9, lies beyond the table's count of 2. The count is part of the CaptionTable contract, and a lookup that ran one entry too far would read past the end of a real table. With the count at 2, the value 9.0f must give null. With a table over the same array and a count of 3, it must give "not_counted". The pair shows that the count makes the difference, and that the null is not caused by a broken entry.

I list the selectors in ascending order. The header says that each selector occurs at most once but says nothing about order. A scrambled table would turn an unstated assumption into a requirement, and that is not a decision for a test to make on its own.

For the helper I add caption_for next to line_for rather than giving line_for a table parameter. If line_for went through find_caption with DemoCaptions, the existing expectations that use line_for would stop exercising find_overlay_line, and that would lose coverage. Keeping both means each entry point is called directly. Both truncate with to_int32, so fractional values behave alike: 2.99f still picks selector 2 and 7.5f picks selector 7.

The values that pick nothing deserve the same treatment. The present loop runs a list of floats, among them -0.5f, 3.0f and 1e10f, through line_for and expects null. I let each value also go through caption_for with DemoCaptions. The value 1e10f is useful here because to_int32 maps it to INT32_MIN, so the general lookup sees an extreme selector as well as ordinary gaps.

For the second table I use a separate list of misses. The values 1.0f, 16.0f and 50.0f pick lines in the program's table but must pick none in this one, which is the reverse of the shared selector 2. The value 1.99f truncates to 1 and 6.99f truncates to 6, so both guard against rounding to a neighbour that does exist. An empty table with count 0 must give null for 2, 7 and 9, even though its pointer leads to lines with those selectors.

The agreement between the two lookups needs a check over the entries of DemoCaptions. For each line I expect find_caption to return that very entry, compared by address. This also catches a duplicate selector, since one lookup result cannot be the address of two entries. For find_overlay_line I compare text and height instead of the address, because the header promises the same line but does not spell out shared storage. The count is first required to be above zero, otherwise the loop could pass without checking anything.

A caption is more than its text, so the layout should take y from the line as well. For "sC" at y 40, starting with the pen at 100, the "s" is 42 pixels wide and the "C" therefore starts at 142. The pen ends at 192. With a lift of 4 the same glyphs sit at 96 and 138, with y 36. Having the narrow glyph first shows that the advance follows each glyph's own width.

For "C _" at y 700 the space produces no copy but advances the pen by 50, the value of BLANK_ADVANCE. Three characters therefore make two copies, the underscore's shadow starts at 200, and the pen ends at 250. The gap test that follows this place already covers a space at pen 50 with a lift of 0. The new expectations also cover the lifted text copy, which starts at 196.

The drawn result is worth one case of its own, because the drawing expectations that end with PenY at 508 concern a caption without spaces. I fetch the line for selector 7 and draw its text at its y. The "C" covers x 96 to 145 and y 696 to 759, and its shadow reaches x 149 and y 763. The underscore covers x 196 to 245 and its shadow ends at 249. Between 150 and 195 the background has to show through, which is how a gap looks on screen.

I pick pixels just inside and just outside those edges. A shadow drawn too wide, or a space drawn as one of the two coloured cells, would then change at least one of them. The pixel at (96, 504) must remain background, since that is where a "C" would start if the height were still 508. PenY must end at 700, in line with the existing expectation that it holds the y passed in.

All of this stays within the tests and relies on functions that are already declared. The opening comment names the parts of the overlay under test, so it should mention the second table too. Existing expectations keep their values. I leave negative selectors out of the second table, because the header does not say whether a table may hold them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The text overlay: the line table and its selector, the layout of glyph
-// copies (worked values of line 2), characters without a cell, and the drawn
+// The text overlay: the line table and its selector, the lookup in a table
+// other than the demo's, the layout of glyph copies (worked values of line 2
+// and of the other table), characters without a cell, and the drawn
 // result on a software renderer (shadow pass before text pass, colour
 // modulation left white).
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 
 #define EXPECT_RECT(r, X, Y, W, H) EXPECT_TRUE(same_rect((r), SDL_Rect{X, Y, W, H})) \
     << (r).x << "," << (r).y << "," << (r).w << "," << (r).h
+
+// A caption table other than the demo's: selector 2 is in both, and the last
+// line lies past the table's count.
+const OverlayLine OtherLines[] = {
+    {2, 40, "sC"},
+    {7, 700, "C _"},
+    {9, 300, "not_counted"},
+};
+const CaptionTable OtherCaptions = {2, OtherLines};
+
+const char *caption_for(const CaptionTable &captions, float clear_a)
+{
+    const OverlayLine *line = find_caption(captions, to_int32(clear_a));
+    return line ? line->text : nullptr;
+}
 
 const char *line_for(float clear_a)
 {
@@ -63,8 +79,10 @@
 
 TEST(OverlayTable, OtherValuesPickNothing)
 {
-    for (float v : {0.0f, 0.99f, 3.0f, 15.0f, 19.0f, 31.0f, 35.0f, 49.0f, 55.0f, -0.5f, -1.0f, -2.0f, -16.0f, 1e10f})
+    for (float v : {0.0f, 0.99f, 3.0f, 15.0f, 19.0f, 31.0f, 35.0f, 49.0f, 55.0f, -0.5f, -1.0f, -2.0f, -16.0f, 1e10f}) {
         EXPECT_EQ(line_for(v), nullptr) << v;
+        EXPECT_EQ(caption_for(DemoCaptions, v), nullptr) << v;
+    }
 }
 
 TEST(OverlayTable, LinesUseOnlyCharactersWithCellsAndFitTheWindow)
@@ -78,6 +96,40 @@
             width += *p <= 112 ? 50 : 42;
         }
         EXPECT_LE(100 + width, 1920) << line.text; // shadow included
+    }
+}
+
+TEST(CaptionTables, AnotherTablePicksItsOwnLines)
+{
+    EXPECT_STREQ(caption_for(OtherCaptions, 2.0f), "sC");
+    EXPECT_STREQ(caption_for(OtherCaptions, 2.99f), "sC");
+    EXPECT_STREQ(caption_for(OtherCaptions, 7.5f), "C _");
+    EXPECT_EQ(find_caption(OtherCaptions, 2), &OtherLines[0]);
+    EXPECT_EQ(find_caption(OtherCaptions, 7), &OtherLines[1]);
+    EXPECT_STREQ(line_for(2.0f), "CINDERHALLs____________"); // the demo's own
+}
+
+TEST(CaptionTables, OnlyCountedLinesArePicked)
+{
+    for (float v : {1.0f, 1.99f, 3.0f, 6.99f, 8.0f, 9.0f, 16.0f, 50.0f, 1e10f})
+        EXPECT_EQ(caption_for(OtherCaptions, v), nullptr) << v;
+    const CaptionTable all = {3, OtherLines};
+    EXPECT_STREQ(caption_for(all, 9.0f), "not_counted");
+    const CaptionTable empty = {0, OtherLines};
+    for (int selector : {2, 7, 9})
+        EXPECT_EQ(find_caption(empty, selector), nullptr) << selector;
+}
+
+TEST(CaptionTables, BothLookupsAgreeOnTheDemosTable)
+{
+    ASSERT_GT(DemoCaptions.count, 0);
+    for (int i = 0; i < DemoCaptions.count; ++i) {
+        const OverlayLine &line = DemoCaptions.lines[i];
+        EXPECT_EQ(find_caption(DemoCaptions, line.selector), &line) << line.text;
+        const OverlayLine *own = find_overlay_line(line.selector);
+        ASSERT_NE(own, nullptr) << line.text;
+        EXPECT_STREQ(own->text, line.text);
+        EXPECT_EQ(own->y, line.y) << line.text;
     }
 }
 
@@ -110,6 +162,32 @@
     // The last glyph: the text ends at 1238, its shadow at 1242.
     EXPECT_RECT(main[n - 1].dst, 1188, 504, 50, 64);
     EXPECT_RECT(shadow[n - 1].dst, 1192, 508, 50, 64);
+}
+
+TEST(OverlayLayout, AnotherTablesLinesAtTheirOwnHeight)
+{
+    const auto cells = font_cells();
+    OverlayCopy shadow[3], text[3];
+    // "sC": the narrow glyph comes first.
+    const OverlayLine &narrow = OtherLines[0];
+    int pen = 100;
+    ASSERT_EQ(layout_text(narrow.text, 2, &pen, narrow.y, 0, cells.data(), shadow), 2);
+    EXPECT_EQ(pen, 192);
+    pen = 100;
+    ASSERT_EQ(layout_text(narrow.text, 2, &pen, narrow.y, 4, cells.data(), text), 2);
+    EXPECT_RECT(shadow[1].dst, 142, 40, 50, 64);
+    EXPECT_RECT(text[0].dst, 96, 36, 42, 64);
+    EXPECT_RECT(text[1].dst, 138, 36, 50, 64);
+
+    // "C _": the space makes no copy, only a gap.
+    const OverlayLine &spaced = OtherLines[1];
+    pen = 100;
+    ASSERT_EQ(layout_text(spaced.text, 3, &pen, spaced.y, 0, cells.data(), shadow), 2);
+    EXPECT_EQ(pen, 250);
+    pen = 100;
+    ASSERT_EQ(layout_text(spaced.text, 3, &pen, spaced.y, 4, cells.data(), text), 2);
+    EXPECT_RECT(shadow[1].dst, 200, 700, 50, 64);
+    EXPECT_RECT(text[1].dst, 196, 696, 50, 64);
 }
 
 TEST(OverlayLayout, CharactersWithoutCellLeaveAGap)
@@ -185,6 +263,28 @@
     EXPECT_EQ(PenY, 508);
 }
 
+TEST_F(OverlayDrawing, AnotherTablesLineWithAGapAtItsOwnHeight)
+{
+    const OverlayLine *line = find_caption(OtherCaptions, 7);
+    ASSERT_NE(line, nullptr);
+    draw_text_overlay(line->text, line->y);
+
+    // "C": text at x 96..145, y 696..759; shadow at x 100..149, y 700..763.
+    EXPECT_EQ(win.pixel(96, 696), 0xC86432u);
+    EXPECT_EQ(win.pixel(145, 759), 0xC86432u);
+    EXPECT_EQ(win.pixel(149, 763), 0x000000u);
+    // The space: the background shows at x 150..195.
+    for (int x : {150, 170, 195})
+        EXPECT_EQ(win.pixel(x, 730), 0x0A141Eu) << x;
+    // "_": text at x 196..245, shadow at x 200..249.
+    EXPECT_EQ(win.pixel(196, 696), 0x00A000u);
+    EXPECT_EQ(win.pixel(245, 759), 0x00A000u);
+    EXPECT_EQ(win.pixel(249, 763), 0x000000u);
+    EXPECT_EQ(win.pixel(250, 763), 0x0A141Eu);
+    EXPECT_EQ(win.pixel(96, 504), 0x0A141Eu); // nothing at the demo's height
+    EXPECT_EQ(PenY, 700);
+}
+
 TEST_F(OverlayDrawing, EmptyTextDrawsNothingButLeavesWhiteModulation)
 {
     SDL_SetTextureColorMod(FontTexture, 1, 2, 3);
